When a BROJDOKUMENTA value is reported because two of its rows disagree, the problem line lists OTPREMNICA, ULAZ, DATUM or KORISNIK as candidates. It does not say which of them differs, so the reader has to open the ledger and compare both rows by hand.

The line should keep its present wording and then name the fields that differ between the two rows it cites. Where a field has the same text in both rows and only its SQLite storage type differs, the line should say so, because the two values look alike. Zero bytes inside a stored text must not blur which field differs.

The message for rows that disagree is a fixed sentence with three values filled in: the number, document.firstRow and document.differingRow. The four field names are part of the literal, so the sentence reads the same whether only the date differs or all four fields do. The check has compared the rows at that point, but it keeps no record of where they parted.

The cause is in takeRow. It joins the four fields into one QByteArray and tests header != document.header as a whole, which gives a yes or no. When the answer is that they differ, only rowNumber is stored. The differing row's own header is a local variable, so it is gone when takeRow returns, and report has only the first row's header and two row numbers.

The fields therefore have to be worked out in takeRow, at the moment of the first difference, while both headers exist. The alternative is to find the two rows again when reporting, but report receives only a bool and the CheckReport. It has no StoredTable to read from, and its signature is declared in the class header, which stays as it is.

The result also needs a place to live, and Document has no member for it. Its header member is compared only while differingRow is 0, because that test comes first in the condition. Once a differing row is recorded, takeRow does not compare that header again, so the names can take its place. This gives one member two meanings over its lifetime, which I accept only with a comment where it happens and a sentence in the description at the top. Keeping both full headers would also work, but it stores more per number and moves the comparison into report for no gain.

Comparing field by field means cutting a header back into fields, and the present layout does not allow that reliably. Each field is a type digit, the text and a closing zero byte, but the length comes from sqlite3_column_bytes, so a text that itself holds a zero byte is copied whole. Splitting at zero bytes would then assign the pieces to the wrong fields. I write the length of each field and a colon in front of it instead. The type digit stays, so an integer 5 and a text "5" still differ, and a field the ledger lacks becomes "0:", which is the same on every row.

The new layout has one side effect. With closing zero bytes, two rows could give identical headers although their fields divide differently, if a text contains a zero byte followed by something that looks like the next field. With lengths these rows compare as different, so such a damaged ledger can yield a problem that is missed today. Rows without zero bytes in these texts compare as they do now, because the type and the text of each field still decide.

Take two neighbouring rows, 1 and 2, both numbered 7, alike except that DATUM is the text 2024-01-02 in the first and 2024-01-03 in the second. Today the DATUM part of the first header is the digit 3, the date and a zero byte, and the line ends with "rows 1 and 2 differ in OTPREMNICA, ULAZ, DATUM or KORISNIK". With the new layout that part is "11:32024-01-02", the comparison finds one unequal field, and the same line goes on with " (here: DATUM)".

The second case is a field that looks equal to a person. If ULAZ is the integer 5 in row 1 and the text "5" in row 2, the parts are "2:15" and "2:35". Naming ULAZ alone would send the reader to two values that both display as 5, so when everything after the type digit matches, the name is followed by "(storage type only)". The same applies to a NULL against an empty text, since both have no bytes after the digit.

The names describe exactly the two rows the sentence cites. If a third row of the same number differs in yet another field, that field is not named, which is consistent with differingRow being the first row that differs. I append to the sentence rather than replace the list of four, so anything that searches the report for the present wording still finds it. The order of the names follows the header, so I keep the four names in a single array that both prepare and the comparison loop over. Otherwise a later reordering in one place could silently mislabel a field.

The cost is small. Each row builds one short QByteArray per field in addition to the header, and the field comparison runs at most once per number, because it sits behind the differingRow == 0 test.

A test should pin down a difference in one field, a difference in two fields with the names in header order and separated by a comma, and the storage type case. It should also place a zero byte inside OTPREMNICA and check that a difference in DATUM is still reported as DATUM. A ledger without one of the four columns is worth a case too, since its "0:" entries must never be named.

@@ -1,7 +1,8 @@
 /*
  * Finds BROJDOKUMENTA values that more than one posting shares, while the ledger is walked in
  * order. prepare locates the columns. takeRow keeps, for each number, the header of its first row,
- * its run count and the first row that breaks either rule. report lists the numbers it found, in
+ * its run count and the first row that breaks either rule. Once a row differs from that header,
+ * the names of the differing fields take the header's place. report lists the numbers it found, in
  * ascending order. takeRow relies on m_previous carrying over from one call to the next, so
  * prepare must come first and rows must come in ledger order.
  */
@@ -14,13 +15,51 @@
 
 namespace kestar::check {
 
+namespace {
+
+// The fields one posting writes alike on every row, in the order a header holds them.
+constexpr const char* kHeaderFields[] = {"OTPREMNICA", "ULAZ", "DATUM", "KORISNIK"};
+
+// Returns the header field that starts at position and moves position behind it. The result is
+// the storage type digit and the text, or empty for a field the ledger lacks.
+QByteArray takeField(const QByteArray& header, qsizetype& position)
+{
+    const qsizetype colon = header.indexOf(':', position);
+    const qsizetype length = header.mid(position, colon - position).toInt();
+    position = colon + 1 + length;
+    return header.mid(colon + 1, length);
+}
+
+// Names the fields in which two headers differ, in header order, separated by commas.
+QByteArray differingFields(const QByteArray& first, const QByteArray& second)
+{
+    QByteArray names;
+    qsizetype firstPosition = 0;
+    qsizetype secondPosition = 0;
+    for (const char* name : kHeaderFields) {
+        const QByteArray firstField = takeField(first, firstPosition);
+        const QByteArray secondField = takeField(second, secondPosition);
+        if (firstField == secondField)
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+        // The same text behind another type digit looks equal to a reader, so say what differs.
+        if (firstField.mid(1) == secondField.mid(1))
+            names += " (storage type only)";
+    }
+    return names;
+}
+
+} // namespace
+
 void DocumentNumberCheck::prepare(const StoredTable& ledger)
 {
     // A ledger without BROJDOKUMENTA leaves m_number negative, which turns takeRow and report into
     // no-ops.
     m_number = ledger.fieldIndex(QStringLiteral("BROJDOKUMENTA"));
     m_header.clear();
-    for (const char* field : {"OTPREMNICA", "ULAZ", "DATUM", "KORISNIK"})
+    for (const char* field : kHeaderFields)
         m_header.append(ledger.fieldIndex(QString::fromLatin1(field)));
     m_documents.clear();
     m_previous.reset();
@@ -39,15 +78,18 @@
     const qint64 number = sqlite3_column_int64(row, m_number);
     QByteArray header;
     for (const int column : std::as_const(m_header)) {
+        // Each field is its storage type as one digit, then its text, so integer 5 and text "5"
+        // differ. Its length and a colon go in front, so takeField can cut the header into fields
+        // again, whatever bytes a text holds. A field the ledger lacks adds only "0:".
+        QByteArray field;
         if (column >= 0) {
-            // Each field adds its storage type as one digit, then its text, then a zero byte. So
-            // integer 5 and text "5" differ, and neighbouring fields cannot run into each other. A
-            // field the ledger lacks adds only the zero byte.
-            header += char('0' + sqlite3_column_type(row, column));
-            header += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
-                                 sqlite3_column_bytes(row, column));
+            field += char('0' + sqlite3_column_type(row, column));
+            field += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
+                                sqlite3_column_bytes(row, column));
         }
-        header += '\0';
+        header += QByteArray::number(field.size());
+        header += ':';
+        header += field;
     }
     const auto found = m_documents.find(number);
     if (found == m_documents.end()) {
@@ -58,8 +100,11 @@
         // 7, 7, 8, 7, the fourth row raises runs to 2 and becomes otherRunRow.
         if (m_previous != number && ++document.runs == 2)
             document.otherRunRow = rowNumber;
-        if (document.differingRow == 0 && header != document.header)
+        if (document.differingRow == 0 && header != document.header) {
             document.differingRow = rowNumber;
+            // Later rows are not compared any more, so the header makes room for the field names.
+            document.header = differingFields(document.header, header);
+        }
     }
     m_previous = number;
 }
@@ -90,10 +135,11 @@
         } else {
             report.problem(QStringLiteral("BROJDOKUMENTA %1 is held by more than one posting: "
                                           "rows %2 and %3 differ in OTPREMNICA, ULAZ, DATUM or "
-                                          "KORISNIK")
+                                          "KORISNIK (here: %4)")
                                .arg(number)
                                .arg(document.firstRow)
-                               .arg(document.differingRow));
+                               .arg(document.differingRow)
+                               .arg(QString::fromLatin1(document.header)));
         }
     }
 }
